The upper-case check over the translation table builds its regular expressions afresh for every term, just to decide whether a key is written in capitals. That is wasted work that grows with the sheet. Make this decision cheap, with the same keys checked as today.

The condition that picks the keys to check constructs `std::regex("[A-Z]")` inside the loop over the terms, and `std::regex("[a-z]")` as well whenever the key has a capital. Both are temporaries, so each pattern is parsed and compiled, used for one search on a short key, and thrown away. Compiling a `std::regex` is probably far more expensive than searching a few words of text, so most of the cost of the condition goes into rebuilding the same two patterns. Every new term adds to it.

Making the two patterns static would remove the repeated compilation, but it would still run the regex engine up to twice per key for a question that two range comparisons answer. I prefer a small helper, `IsUpperCaseKey`, which walks the key once, returns false at the first small letter and otherwise reports whether it met a capital. The nearby test for small letters in translations is not a substitute: it works on code points and also covers accented Latin and Cyrillic letters, whereas the key condition concerns only a to z and A to Z.

The selection has to stay exactly as it is. For "1 KEYS", the present condition finds a capital and no small letter, so the key is checked; the helper passes over the digit and the space, notes the K and returns true. For "Level {0}", both present searches match and the key is skipped; the helper notes the L and returns false at the first e. The row of currency signs has no letter at all, so the helper reaches the end with `hasCapital` still false and the row is skipped as before.

Reading single bytes is safe here, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and so cannot be mistaken for a letter, whether `char` is signed or not. An empty key would also be skipped, as it is now. The comment above the condition remains true. No new expectation is needed, since the same keys still go on to the per-language checks.

@@ -66,6 +66,20 @@
   return found;
 }
 
+// Whether a key is written in capitals: it has at least one capital letter and no small one.
+bool IsUpperCaseKey(const std::string& key) {
+  // One pass over the bytes, without a regex, as this runs for every term. Only A to Z and a to z
+  // count. The bytes of a character such as "¥" lie outside ASCII and match neither range.
+  bool hasCapital = false;
+  for (const char c : key) {
+    if (c >= 'a' && c <= 'z')
+      return false;
+    if (c >= 'A' && c <= 'Z')
+      hasCapital = true;
+  }
+  return hasCapital;
+}
+
 // A small letter of the Latin or Cyrillic alphabets the translations use.
 bool IsSmallLetter(char32_t c) {
   // Three ranges of code points: plain a to z, the accented Latin small letters from ß to ÿ, and
@@ -115,7 +129,7 @@
     // Takes only keys that have a capital and no small letter. "Level {0}" is skipped for its
     // small letters and the row of currency signs for having no letters, while "1 KEYS" is
     // checked.
-    if (!std::regex_search(term.key, std::regex("[A-Z]")) || std::regex_search(term.key, std::regex("[a-z]")))
+    if (!IsUpperCaseKey(term.key))
       continue;
     for (const Language language : cased) {
       const std::string& text = *term.texts.Find(language);
